tomefind searches a fixed set of manual directories, so pages installed under a personal prefix or a separate tool tree are not found, even when MANPATH names that directory and `man` opens them. The program should honour MANPATH: its directories are searched in the order given, and an empty element, from a leading, trailing or doubled colon, stands for the built-in directories. A directory named more than once, with or without a trailing slash, is searched once. When MANPATH is unset or empty, the built-in directories are searched as today.

The gap is in how processMain starts a run. It calls runMain with the allocator, the arguments, the error writer and stdoutWriter(), and passes nothing for the last parameter, `roots`. That parameter defaults to MAN_DIRS, a constant array of six directories. A user whose pages live anywhere else therefore has no way to point the finder at them, although the search itself already accepts any span of roots.

MANPATH is the natural source for the missing list, because it is the variable that `man` itself reads. A command-line option would be the other route, but options are parsed elsewhere, and the usage text has a fixed length that is asserted at compile time. An option would also make the user repeat something the environment already says. Reading the variable needs nothing outside this file.

I read it in the process layer and not in runMain. The tests call runMain with their own roots, and that call has to keep meaning exactly what it says, whatever the environment of the test machine contains. runMain stays a function of its parameters, and processMain's side stays the place where process-wide state such as signals and descriptors is handled.

The syntax needs some care. `man` treats an empty element as the place where its default list goes, so a leading colon puts the defaults first, a trailing colon puts them last and a doubled colon puts them in the middle. If the code splits at every colon and treats every empty piece as MAN_DIRS, all three cases follow from one rule. An empty value is then a single empty piece and yields the built-in list, so it needs no special case.

Two concrete values show the difference. With MANPATH set to /srv/books/man, the present call still searches the six built-in directories and never looks at /srv/books/man; with the new code, the list holds that one directory. With /opt/tools/man/:/usr/share/man::/opt/tools/man, the new list starts with /opt/tools/man and /usr/share/man. The empty piece then contributes the five built-in directories that are not there yet, and the last piece contributes nothing, which makes seven roots in total.

That second value also shows why duplicates matter. It is common to name a standard directory explicitly and also leave an empty element for the defaults. Scanning the same root twice would probably list each of its pages twice, so a root is appended only if it is not in the list already, and its first position counts. A linear search is enough for lists this short.

The comparison is on text, so /opt/tools/man and /opt/tools/man/ would count as different unless the trailing slashes are removed first. The scan is documented as looking in `root`/man`section`, so removing them probably also avoids a doubled slash in displayed paths. A lone slash must survive, which is why the trimming stops at one character. I do not resolve symbolic links or dots: two different spellings that lead to the same directory remain two roots, and resolving them would cost file-system calls before the search begins.

Ownership is the part that shapes processMain. The list needs storage, and the run's CountingResource is the right source, since the other allocations of a run are counted there. But the present failure branch calls alloc.teardown inside the same block in which err_writer lives, before that block ends. A vector of roots declared in that block would still hold its memory at that moment, and teardown would report it as never given back, on a run that leaked nothing.

So I put the error writer, its buffer and the list of roots into a function of their own that returns Result<int>. When it returns, the roots are released whether the run succeeded or failed. processMain can then call teardown once, for both outcomes, and decide about the error line afterwards. The order on standard error stays as it is now, with the teardown report first and the "error: " line after it, and the failure status stays 1. The `status` variable, which is declared without a value today, is no longer needed.

Building the list can run out of memory, and copyArguments already shows how this file handles that: it catches std::bad_alloc and returns Error::OutOfMemory. I do the same, so the user gets the usual "error: OutOfMemory" line instead of an uncaught exception. When MANPATH is not set at all, I skip the vector and call runMain with its default, so that path makes no additional allocation. The elements of the list are views into the string that getenv returns and into MAN_DIRS. Both stay valid for the whole run as long as nothing modifies the environment, and I have no reason to think the search does.

The change is visible to anyone who already has MANPATH set: without an empty element, the built-in directories are no longer scanned. This is what `man` does with the same value, so I accept it as the purpose of the change. Roots that do not exist should be harmless, because few systems have all six built-in directories. What the scan does with a very long root still has to be checked against its fixed path limits; an error there would probably lead to the `man -k` fallback.

Tests of this belong at the level of the whole process, with a temporary manual tree and a controlled environment. They should pin down that a page in a directory named by MANPATH is found, that a leading, a trailing and a doubled colon each bring the built-in directories back, and that an empty value behaves like an unset one. One case should name the same tree twice, once with a trailing slash, and expect a single entry. Another should force a failure with MANPATH set, for example by closing the reading end of standard output, and check that no leftover blocks are reported.

@@ -1,15 +1,18 @@
 /*
  * Carries one run from the argument vector to the exit status. runMain copies the arguments,
  * parses them, announces the search, times it and displays the result; processMain surrounds that
- * with the signal handler, the counting allocator, the error writer and the last error line. The
+ * with the signal handler, the counting allocator, the error writer, the manual roots and the last
+ * error line. The roots are the built-in ones unless the environment names others in MANPATH. The
  * parsed configuration holds views into the argument copy, so that copy has to live until the
  * results are displayed. Outcomes meant for the user come back as a status, while other failures
  * travel as an error that processMain prints.
  */
 #include "tomefind/src/main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,13 @@
 // default disposition back on exec.
 void ignoreSignal(int) {}
 
+// A directory written with and without a trailing slash has to compare equal. A lone "/" stays as
+// it is.
+std::string_view withoutTrailingSlashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.ends_with('/')) dir.remove_suffix(1);
+  return dir;
+}
+
 // `views` points into `strings`, so the strings must stay where they are once the views are taken.
 struct ArgumentCopy {
   explicit ArgumentCopy(std::pmr::memory_resource& alloc) : strings(&alloc), views(&alloc) {}
@@ -42,6 +52,33 @@
     // A second loop, run when all strings are in place: a short string can keep its characters
     // inside the object, so moving it would leave its view dangling.
     for (const auto& s : copy.strings) copy.views.emplace_back(s);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Error::OutOfMemory);
+  }
+  return {};
+}
+
+// A root that is named again keeps its first place, so that its pages are not listed twice.
+void addRoot(std::pmr::vector<std::string_view>& roots, std::string_view dir) {
+  if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
+}
+
+// Splits a MANPATH value at its colons. An empty element stands for the built-in roots, which is
+// how `man` reads a colon at the start, at the end or doubled; an empty value therefore gives the
+// built-in list alone. The collected views refer into `value` and MAN_DIRS.
+Result<> collectRoots(std::string_view value, std::pmr::vector<std::string_view>& roots) {
+  try {
+    for (;;) {
+      const std::size_t colon = value.find(':');
+      const std::string_view dir = value.substr(0, colon);
+      if (dir.empty()) {
+        for (std::string_view built_in : MAN_DIRS) addRoot(roots, built_in);
+      } else {
+        addRoot(roots, withoutTrailingSlashes(dir));
+      }
+      if (colon == std::string_view::npos) break;
+      value.remove_prefix(colon + 1);
+    }
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::OutOfMemory);
   }
@@ -91,6 +128,24 @@
   return 0;
 }
 
+namespace {
+
+// Owns what runMain only borrows: the error writer with its buffer and the list of roots. They are
+// gone on return, so the caller can check the allocator whichever way the run ended.
+Result<int> runWithEnvironment(std::pmr::memory_resource& alloc, std::span<char* const> argv) {
+  char err_buffer[1024];
+  Writer err_writer(STDERR_FILENO, err_buffer);
+
+  const char* man_path = std::getenv("MANPATH");
+  if (!man_path) return runMain(alloc, argv, err_writer, stdoutWriter());
+
+  std::pmr::vector<std::string_view> roots(&alloc);
+  TOMEFIND_TRY(collectRoots(man_path, roots));
+  return runMain(alloc, argv, err_writer, stdoutWriter(), roots);
+}
+
+}  // namespace
+
 int processMain(int argc, char** argv) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -99,22 +154,15 @@
   ::sigaction(SIGPIPE, &sa, nullptr);
 
   CountingResource alloc;
-  int status;
-  {
-    char err_buffer[1024];
-    Writer err_writer(STDERR_FILENO, err_buffer);
-    auto result = runMain(alloc, std::span<char* const>(argv, static_cast<std::size_t>(argc)),
-                          err_writer, stdoutWriter());
-    if (result) {
-      status = *result;
-    } else {
-      alloc.teardown(STDERR_FILENO);
-      lockedPrint({"error: ", errorName(result.error()), "\n"});
-      return 1;
-    }
+  auto result = runWithEnvironment(
+      alloc, std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+  // Before the error line, so that this line stays the last one.
+  alloc.teardown(STDERR_FILENO);
+  if (!result) {
+    lockedPrint({"error: ", errorName(result.error()), "\n"});
+    return 1;
   }
-  alloc.teardown(STDERR_FILENO);
-  return status;
+  return *result;
 }
 
 }  // namespace tomefind
